The tests pin the size limit of the settings file for loading only. Nothing checks that a save which would exceed `kMaxIniFileBytes` is refused with `IniTooLargeError` and keeps the old file, or that a file of exactly the limit can still be saved and loaded again. `SavedSize`, which promises the number of bytes a save writes, is compared with the real output in just two tests. Please cover the limit on saving, including a file that outgrows it only through CR LF line ends, and check `SavedSize` after the common kinds of changes, so that a wrong count cannot go unnoticed.

The limit has two halves. `Load` refuses a file above `kMaxIniFileBytes`, and the tests hold it to that with `EXPECT_THROW(ini.Load(path_), IniError)`. `Save` promises the mirror image: it throws `IniTooLargeError` when the file would be larger than the limit, and the old file stays. No test pins that second half. If it broke, a user could end up with a settings file that the program itself refuses to read at the next start.

The refusal needs a size before anything replaces the old file, and `SavedSize` is documented as exactly that number, obtained without building the bytes. `Save` probably uses it for its decision, though I cannot confirm that from the header. Either way, a figure computed separately from the text can drift from the text, so the two have to be compared wherever the output differs from the input.

The places where they can drift are easy to name. Line ends are written as CR LF whatever the file had, a changed line has a new length, a repeated key collapses to one line, and a deleted key or an erased section takes lines away. A switch to UTF-8 widens characters. Each of these needs its own adjustment in a count, and a count that forgets one of them still looks right for a file that nobody has changed.

A small example shows the effect. The text `[S]\nk=1\n\n; end\n` is 15 bytes with four LF line ends, and it is saved as 19 bytes because every line end gains a CR. A `SavedSize` that returned 15 would pass the repeated-key test as it stands, since that test never calls `SavedSize`. With the new table, the same text under the name `UnixLineEnds` compares `SavedSize` with the size of `ToBytes` and fails on 15 against 19.

I want a table for these changes rather than one more `EXPECT_EQ` at the end of many existing tests. The assertion is the same every time and only the starting bytes and the change vary, which is what a value-parameterised test is for. Each row carries a name, the bytes and a `std::function<void(IniFile&)>` that makes the change, and the name becomes the test's name, so a failure says at once which kind of change is miscounted. The function type calls for `<functional>` among the standard includes.

The rows cover an empty content, LF and CR line ends, a last line without a line end, a UTF-8 signature, a shorter value, a value with a line break in it, a new key, a new section in front of a closing comment, a repeated key that is written, a deleted key and an erased section. I compare against `ToBytes` rather than against literal sizes. That keeps the rows short, and the property I care about is the agreement of the two functions, while the exact output is a matter for tests about the text itself.

Two cases fit better where their content already exists. The binary junk test already holds the serialised text in `saved` and checks that no NUL survives, so one comparison of `SavedSize` with `saved.size()` covers thousands of odd bytes in one go. The test that turns a Windows-1252 content into UTF-8 already spells out the expected bytes, in which the ó of `Canción` takes two bytes, `\xC3\xB3`. A count still made in the old encoding would come out too small there.

`ToBytes` is also not quite the same thing as what reaches the disk, because a save streams the text. The ten-megabyte test already performs a real save of a large text, so I compare `fs::file_size` with `SavedSize` right after it. This ties the count to the file and not only to the string in memory, and it costs nothing beyond the save that the test makes anyway.

For the limit itself I need contents of an exact size. A small helper, `FileOfSize`, starts from `[S]\r\nk=\r\n`, which is 9 bytes, and writes a value of as many `x` as are needed to reach the requested size. It takes the overhead from `SavedSize` and not from a constant. If that figure were wrong, the test at the limit would notice, because it also checks the size of the file on disk.

The boundary deserves both sides. The wording is that a file larger than the limit is refused, so a file of exactly `kMaxIniFileBytes`, which is 67108864 bytes, must be saved and must load again. With 67108865 bytes the save has to throw `IniTooLargeError`. An implementation that used `>=` on either the save or the load side would fail the first of these two tests, and one that checked nothing would fail the second.

In the refused case I first write a short `[S]\r\nk=1\r\n` to the path and check afterwards that the same bytes are still there. An exception alone would not be enough, since a save that truncated the old file and then gave up would throw too. I assert the file's size before I compare the bytes, so that a failure does not print a text of 64 MiB into the report. For the same reason the long values are compared inside `EXPECT_TRUE`.

The third limit test is the one a user could actually meet. A file with LF line ends grows when it is saved, so it can be fine to load and too large to write. I build `[S]\nk=1\n` followed by `kMaxIniFileBytes / 2` empty lines, which is 33554440 bytes on disk. Saved with CR LF it would be 67108874 bytes, ten over the limit. The load must work, `k` must read as 1, and the save must be refused with the original bytes untouched.

I leave two things out on purpose. I do not check `Bytes()` of `IniTooLargeError`, because its declaration does not say whether it holds the size of the refused file, however likely that is, and a test should not settle it by guessing. I also do not check the message, for the same reason. The type of the exception is what the contract promises, and it is what separates this refusal from an ordinary failure to write.

The cost is acceptable. The limit tests hold a few buffers of about 64 MiB for a moment, and just one of them really writes a file of that size, while the other two put at most about 32 MiB on disk before the refusal. All three use the fixture's temporary folder, so nothing stays behind. The existing checks keep their place and their strictness, and no behaviour of the program has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -311,6 +312,52 @@
     EXPECT_EQ(ContentLines(ini.ToBytes()), (std::vector<std::string>{"[S]", "k=new", "other=1"}));
 }
 
+// name becomes the test's name; change is applied to the IniFile loaded from bytes.
+struct SavedSizeCase {
+    const char* name;
+    std::string bytes;
+    std::function<void(IniFile&)> change;
+};
+
+void PrintTo(const SavedSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavedSizeTest : public ::testing::TestWithParam<SavedSizeCase> {};
+
+// SavedSize is found without building the text, so it is compared with the built text after every
+// kind of change that makes the output differ from the bytes loaded.
+TEST_P(SavedSizeTest, IsTheSizeOfTheTextThatIsWritten) {
+    IniFile ini = FromBytes(GetParam().bytes);
+    GetParam().change(ini);
+    EXPECT_EQ(ini.SavedSize(), ini.ToBytes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedSizeTest,
+    ::testing::Values(
+        SavedSizeCase{"Empty", "", [](IniFile&) {}},
+        // one byte per line end when loaded, two when written
+        SavedSizeCase{"UnixLineEnds", "[S]\nk=1\n\n; end\n", [](IniFile&) {}},
+        SavedSizeCase{"OldMacLineEnds", "[S]\rk=1\r", [](IniFile&) {}},
+        SavedSizeCase{"NoLineEndAtTheEnd", "[S]\r\nk=1", [](IniFile&) {}},
+        SavedSizeCase{"Utf8Signature", "\xEF\xBB\xBF[S]\r\nk=v\r\n", [](IniFile&) {}},
+        SavedSizeCase{"ShorterValue", "[S]\r\nk=1000000\r\n",
+                      [](IniFile& ini) { ini.WriteString("S", "k", "2"); }},
+        SavedSizeCase{"LineBreakInTheValue", "[S]\r\nk=1\r\n",
+                      [](IniFile& ini) { ini.WriteString("S", "k", "a\r\nb"); }},
+        SavedSizeCase{"NewKey", "[S]\r\nk=1\r\n[T]\r\nx=1\r\n",
+                      [](IniFile& ini) { ini.WriteString("S", "new", "v"); }},
+        SavedSizeCase{"NewSection", "[S]\r\nk=1\r\n; end\r\n",
+                      [](IniFile& ini) { ini.WriteString("T", "x", "1"); }},
+        SavedSizeCase{"RepeatedKeyWritten", "[S]\r\nk=first\r\nK=second\r\n",
+                      [](IniFile& ini) { ini.WriteString("S", "k", "new"); }},
+        SavedSizeCase{"KeyDeleted", "[S]\r\nk=1\r\nother=1\r\n",
+                      [](IniFile& ini) { ini.DeleteKey("S", "k"); }},
+        SavedSizeCase{"SectionErased", "[S]\r\nk=1\r\n; mine\r\n[T]\r\nx=1\r\n",
+                      [](IniFile& ini) { ini.EraseSection("S"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Odd content ------------------------------------------------------------------
 
 TEST(OddContentTest, LinesWithoutEqualsSignAreIgnoredOnReading) {
@@ -367,6 +414,8 @@
     // back to itself.
     EXPECT_EQ(saved.find('\0'), std::string::npos);
     EXPECT_EQ(FromBytes(saved).ToBytes(), saved);
+    // The size is right for junk too, whatever line ends and NUL bytes it holds.
+    EXPECT_EQ(ini.SavedSize(), saved.size());
 }
 
 // A file that starts with a UTF-16 signature is refused with an IniError that names the path and
@@ -491,6 +540,8 @@
     EXPECT_EQ(ini.Encoding(), IniEncoding::Utf8);
     EXPECT_EQ(ini.ToBytes(), "; Canci\xC3\xB3n\r\n[S]\r\nk=Canci\xC3\xB3n\r\npath=" + cyrillic +
                                  "\r\n[T]\r\nx=2\r\n");
+    // The size is that of the UTF-8 text, in which each converted character takes more bytes.
+    EXPECT_EQ(ini.SavedSize(), ini.ToBytes().size());
     const IniFile reloaded = FromBytes(ini.ToBytes());
     EXPECT_EQ(reloaded.Encoding(), IniEncoding::Utf8);
     EXPECT_EQ(reloaded.ReadText("S", "path"), cyrillic);
@@ -777,6 +828,8 @@
     EXPECT_EQ(ini.ReadString("Section 3", "Key7", ""), "old value 307");
     ini.WriteInteger("Txt Options", "TextMode", 0);
     ini.Save(path_);
+    // What reaches the disk has the size announced, not only what ToBytes builds in memory.
+    EXPECT_EQ(fs::file_size(path_), ini.SavedSize());
 
     IniFile again;
     again.Load(path_);
@@ -794,6 +847,51 @@
     }
     IniFile ini;
     EXPECT_THROW(ini.Load(path_), IniError);
+}
+
+// One section with one key, whose value is as long as it takes for the saved file to have exactly
+// the given size.
+IniFile FileOfSize(std::uintmax_t bytes) {
+    IniFile ini = FromBytes("[S]\r\nk=\r\n");
+    const auto valueBytes = static_cast<size_t>(bytes - ini.SavedSize());
+    ini.WriteString("S", "k", std::string(valueBytes, 'x'));
+    return ini;
+}
+
+// Only a larger file is refused, so one of exactly the limit is saved and can be loaded again.
+TEST_F(IniFileOnDiskTest, AFileOfExactlyTheLimitIsSavedAndLoadsAgain) {
+    const IniFile ini = FileOfSize(kMaxIniFileBytes);
+    ASSERT_EQ(ini.SavedSize(), kMaxIniFileBytes);
+    ASSERT_NO_THROW(ini.Save(path_));
+    EXPECT_EQ(fs::file_size(path_), kMaxIniFileBytes);
+
+    IniFile again;
+    ASSERT_NO_THROW(again.Load(path_));
+    // EXPECT_TRUE keeps the long values out of the report of a failure.
+    EXPECT_TRUE(again.ReadValue("S", "k") == ini.ReadValue("S", "k"));
+}
+
+TEST_F(IniFileOnDiskTest, ASaveOneByteOverTheLimitIsRefusedAndKeepsTheOldFile) {
+    const std::string original = "[S]\r\nk=1\r\n";
+    WriteBytes(path_, original);
+    const IniFile ini = FileOfSize(kMaxIniFileBytes + 1);
+    EXPECT_THROW(ini.Save(path_), IniTooLargeError);
+    ASSERT_EQ(fs::file_size(path_), original.size());
+    EXPECT_EQ(ReadBytes(path_), original);
+}
+
+// An LF alone is written as CR LF, so a file little more than half the limit loads, but would be
+// over the limit once saved.
+TEST_F(IniFileOnDiskTest, AFileThatCrLfLineEndsMakeTooLargeLoadsButIsNotSaved) {
+    const std::string original =
+        "[S]\nk=1\n" + std::string(static_cast<size_t>(kMaxIniFileBytes / 2), '\n');
+    WriteBytes(path_, original);
+    IniFile ini;
+    ASSERT_NO_THROW(ini.Load(path_));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    EXPECT_GT(ini.SavedSize(), kMaxIniFileBytes);
+    EXPECT_THROW(ini.Save(path_), IniTooLargeError);
+    EXPECT_TRUE(ReadBytes(path_) == original);
 }
 
 // A save killed at any moment leaves the old file or the new one, never a mix; and a
